The orbiting escort tests check several of the escort's rules at too few points to hold them in place. The chain countdown is tried at distances 3 and 0 only, the creator's kill only on an approaching escort, and a step past the delete window at one far landing spot. The choice of staged sprite list and the values taken by stage number need the same attention. Please cover both sides of the list threshold in approach and orbit, all three stage numbers, distances 1 and 4 in both directions, an orbiting escort at the creator's kill, and both ends of the delete window. An off-by-one there should fail a test.

The escort's behaviour consists mostly of small rules with a bound or a table behind them, and the present tests tend to touch each rule at one comfortable point. Such a test proves that the rule exists, but it does not prove where the rule starts, where it stops or which table entry it reads. I want to add the missing points without weakening anything that is already checked.

The delete window shows the gap best. The fast escort case steps from 0x0100 by 0x0600, lands below the window 0xFC00-0xFFFF and stays alive. If the lower comparison were wrong by one, so that 0xFC00 itself no longer deleted the escort, that case would still pass, because its landing spot is 0x0100 below the edge.

I therefore keep the step of 0x0600 and choose four start positions that land on either side of each end. Starting at 0x0600 gives 0x0000 and the escort survives. Starting at 0x05FF gives 0xFFFF and it is deleted. Starting at 0x0200 gives 0xFC00 and it is deleted, while 0x01FF gives 0xFBFF and it survives. With the comparison wrong by one at 0xFC00, the third row now fails.

For the two surviving rows I also check the position after the step. Without that check, an escort that did not move at all would count as kept, and the row would pass for the wrong reason. For the deleted rows I check only that the task is gone, since the content of a released record is not something this test should promise.

The chain countdown has a similar hole. The present rows use indexes 5 and 2 in both orders, which take 6 updates, and the pair 4 and 4, which takes 256. Any rule that gives 6 for a non-zero distance satisfies them, so the doubling named in the test's title is not really established.

Adding distance 1 and distance 4, again in both orders, settles the doubling. Indexes 3 and 4 must take 2 updates, and indexes 6 and 2 must take 8. The loop body already handles any count below 300 and checks the doomed colour on the first update, so the new rows need no other change. Distance 1 is also the shortest countdown that is not the wrap-around case, which makes it a useful limit in its own right.

The creator's kill claims to reach every escort, yet its test starts an approaching escort and stops there. I make the same checks run for an escort in orbit as well. The two states probably go through different parts of the per-frame routine, and a kill check placed only in the approach would pass today. The score call, its credited value 0x0008 and the dying bit are all checked in both states, so nothing of the present case is lost.

The choice of staged list needs both of its sides. The approach test ends by confirming that the second list is empty, which covers only a point on the low side. The threshold lies between 0x3BFF and 0x3C00 on axis A of the formation point, so I use those two values together with 0x2000 and 0x4000 as clear cases further out.

I run these four points once in approach and once in orbit, because the number of entries differs: five in approach, the four afterimages and the body, and one in orbit. Each row checks both lists, the one that must hold the entries and the one that must be empty. For the point 0x3C001E00 in approach, that means no entries from `staged_d0()` and five from `staged_d4()`. In orbit I set the hold word and let a few frames pass first, so that the orbit is probably settled and firing does not disturb the picture.

The values by stage number deserve one row per stage. An escort takes its orbit hit points on arrival and subtracts a stage-dependent damage from the creator when it is shot down. The expected pairs are 0x0050 with 0x0100, 0x0060 with 0x0200, and 0x0070 with 0x0300, which follow the tables that the fixture probably writes for stage numbers 0, 1 and 2. With the creator at 0x1000, stage 0 must leave it at 0x0F00 and stage 2 at 0x0D00. A lookup that ignored the stage or was shifted by one entry would miss at least one of these.

I considered stretching the existing tests into larger tables instead of writing new ones for the list, the stages and the window. The shot-down test also checks the score, the fragments and the burst, and the fast escort case documents a quirk that the game has and the tests keep on purpose. Mixing the boundary rows into them would blur what each one says. The chain and creator tests are different, because their new rows check exactly the rule in their titles, so there I extend the tests in place.

Each row needs a clean machine, because an escort that has been deleted or is dying leaves state behind that the next row would inherit. `fresh_machine()` already serves this purpose for tables of cases, so I call it at the top of each new loop. Every program-ROM override, such as the formation point, therefore has to come after that call, or it would be wiped before the escort starts. Failure messages carry the row's input, so a failing row can be identified at once.

I leave some nearby ideas out. The attribute words of the afterimages on the second list are probably the same as on the first, but the rule I am pinning is which list is used, so entry counts are enough. I also do not follow the creator's kill to the end of the death animation, since that would test the animation rather than the kill.

The file's opening comment lists what the tests cover, so it has to mention the list choice, the tables by stage number and the ends of the delete window too. No expectation changes for the cases that exist now. The new ones rest on bounds and formulas that the tests already state, so I expect the program to satisfy them as it stands, and running the suite should confirm that.

@@ -1,9 +1,10 @@
 // The orbiting escort (0x01E9C2) on the enemy harness with the real
 // library: the init from its creator and slot, the approach with its
 // slow-down, arrival and afterimages, the tilted orbit and its drawing,
-// hits with the shared and the creator's hit points, the chain reaction,
-// the creator's kill, the flight off the play area and the three fire
-// states.
+// the staged list its point chooses, hits with the shared and the creator's
+// hit points, the tables by stage number, the chain reaction, the creator's
+// kill, the flight off the play area with the ends of its delete window and
+// the three fire states.
 #include <vector>
 
 #include "game/enemies/third_range/orbiting_escort.routines.h"
@@ -155,6 +156,31 @@
     EXPECT_TRUE(staged_d4().empty());
 }
 
+TEST_F(OrbitingEscort, PointAxisAChoosesTheListInApproachAndOrbit) {
+    struct Case {
+        uint32_t point;
+        bool upper;  // the list at 0x40D000, else the one at 0x40A000
+    };
+    for (const Case& c : {Case{0x20001E00, false}, Case{0x3BFF1E00, false}, Case{0x3C001E00, true},
+                          Case{0x40001E00, true}}) {
+        for (bool in_orbit : {false, true}) {
+            fresh_machine();
+            rom_long(kSlots, c.point);
+            if (in_orbit) {
+                orbiting();
+                set16(0x10DC4E, 1);  // hold: orbit only
+                frames(3);
+            } else {
+                start(0, 2);
+            }
+            ASSERT_TRUE(frame());
+            const size_t entries = in_orbit ? 1 : 5;  // four afterimages and the body in approach
+            EXPECT_EQ(staged_d0().size(), c.upper ? 0 : entries) << std::hex << c.point << " orbit " << in_orbit;
+            EXPECT_EQ(staged_d4().size(), c.upper ? entries : 0) << std::hex << c.point << " orbit " << in_orbit;
+        }
+    }
+}
+
 TEST_F(OrbitingEscort, TiltZoomFollowsTheOrbitAngle) {
     struct Case {
         uint16_t angle, zoom;
@@ -219,6 +245,24 @@
     EXPECT_FALSE(alive()) << "the death animation ends the escort";
 }
 
+TEST_F(OrbitingEscort, StageNumberSetsTheOrbitHitPointsAndTheCreatorDamage) {
+    struct Case {
+        uint16_t stage, hp, damage;
+    };
+    for (const Case& c : {Case{0, 0x0050, 0x0100}, Case{1, 0x0060, 0x0200}, Case{2, 0x0070, 0x0300}}) {
+        fresh_machine();
+        set16(game::ram_stage_number, c.stage);
+        set16(kAlive, 4);
+        orbiting(5);
+        EXPECT_EQ(ram16(part(0) + 24), c.hp) << "stage number " << c.stage;
+        set16(kCreator + 24, 0x1000);
+        set16(part(0) + 24, 0x8000);
+        hit(0, 0x12);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram16(kCreator + 24), 0x1000 - c.damage) << "stage number " << c.stage;
+    }
+}
+
 TEST_F(OrbitingEscort, HitsShareTheLowestHitPoints) {
     orbiting();
     set16(0x10DC4E, 1);
@@ -237,7 +281,8 @@
         uint8_t index, origin;
         int updates;
     };
-    for (const Case& c : {Case{5, 2, 6}, Case{2, 5, 6}, Case{4, 4, 256}}) {
+    for (const Case& c : {Case{5, 2, 6}, Case{2, 5, 6}, Case{3, 4, 2}, Case{4, 3, 2}, Case{6, 2, 8}, Case{2, 6, 8},
+                          Case{4, 4, 256}}) {
         orbiting(c.index);
         set16(task() + 46, 0);  // it flies off at speed 0 while it counts
         set8(task() + 48, 0xFF);
@@ -256,15 +301,22 @@
 }
 
 TEST_F(OrbitingEscort, CreatorDestroyedKillsEveryEscortWithTheCreditedScore) {
-    start(0, 2);  // even an approaching one
-    set8(kCreatorDestroyed, 1);
-    set16(0x10DC60, 0x0008);
-    set8(0x10DC62, 0x44);
-    clear_calls();
-    ASSERT_TRUE(frame());
-    ASSERT_EQ(calls_of(kScoreKill).size(), 1u);
-    EXPECT_EQ(calls_of(kScoreKill)[0].d1 & 0xFFFF, 0x0008u);
-    EXPECT_NE(ram8(part(0) + 1) & 0x80, 0);
+    for (bool in_orbit : {false, true}) {
+        fresh_machine();
+        if (in_orbit) {
+            orbiting();
+        } else {
+            start(0, 2);  // even an approaching one
+        }
+        set8(kCreatorDestroyed, 1);
+        set16(0x10DC60, 0x0008);
+        set8(0x10DC62, 0x44);
+        clear_calls();
+        ASSERT_TRUE(frame());
+        ASSERT_EQ(calls_of(kScoreKill).size(), 1u) << "orbit " << in_orbit;
+        EXPECT_EQ(calls_of(kScoreKill)[0].d1 & 0xFFFF, 0x0008u) << "orbit " << in_orbit;
+        EXPECT_NE(ram8(part(0) + 1) & 0x80, 0) << "orbit " << in_orbit;
+    }
 }
 
 TEST_F(OrbitingEscort, RetreatCountsItsDelayThenFliesOffAndIsDeletedPastTheLowEnd) {
@@ -292,6 +344,27 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram16(part(0) + 2), 0xFB00);
     EXPECT_TRUE(alive()) << "0x0100 - 0x0600 lands below the window 0xFC00-0xFFFF";
+}
+
+TEST_F(OrbitingEscort, DeleteWindowIncludesBothItsEnds) {
+    struct Case {
+        uint16_t from, to;
+        bool kept;
+    };
+    for (const Case& c : {Case{0x0600, 0x0000, true}, Case{0x05FF, 0xFFFF, false}, Case{0x0200, 0xFC00, false},
+                          Case{0x01FF, 0xFBFF, true}}) {
+        fresh_machine();
+        orbiting();
+        set16(0x10DC4C, 1);
+        set8(task() + 23, 0);
+        set16(task() + 46, 0x0600);
+        set16(part(0) + 2, c.from);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(alive(), c.kept) << "a step to " << std::hex << c.to;
+        if (c.kept) {
+            EXPECT_EQ(ram16(part(0) + 2), c.to);
+        }
+    }
 }
 
 TEST_F(OrbitingEscort, BurstStateFiresAlongItsDirectionWithTheSpeedBonus) {
